When a skeleton is refused because of a constraint or an animation, the reason does not say where the fault is. "negative deform offset" or "IK keys are not a list" gives no clue which animation, constraint or key to open, so someone has to search the whole document by hand.

A refusal inside a constraint should name that constraint, or give its position if it has no name. A refusal inside an animation should name the animation. For a key of a slot, bone, constraint or deform timeline it should also name the timeline's target and the key's position. The present reason text stays, with the place added. The bytes written for valid skeletons must not change.

SkeletonBinaryWriter::write gives its caller false and one string, and that string is the only help an artist gets with a refused document. The reasons in the constraint and animation code are written at the point of failure, where usually only the bad value is known. "negative deform offset" is thrown inside loops over skins, slots, attachments and keys, yet it mentions none of them. "IK keys are not a list" is thrown while the constraint name n is at hand, and it still leaves that name out.

The cause is structural. A check deep in a loop knows its value, the loops around it know the place, and nothing joins the two. Many failures do not even start in this code, because the field readers in JsonFields throw Malformed by themselves for a field of the wrong type, and they know nothing of animations or keys. Adding names to each invalid call would therefore miss a "time" that holds a string, which is as likely a mistake as any other.

So I want the enclosing code to add the place as the exception passes through it. A small function, within, runs a step, catches a failure, and throws it again with the place in front of the reason. Because calls nest, the outermost place ends up first, which reads naturally from the animation down to the key.

The other design I consider is a list of current places kept in Writer, pushed and popped by a guard object. The guard's destructor runs during unwinding, before the handler that fills in the error string, so the list is already empty when it is needed. The free invalid function and the JsonFields readers have no Writer to ask either. Adding the place on the way out avoids both problems and needs no new state in Writer.

I also catch std::exception in within and turn it into the same Malformed type. JsonCpp reports misuse such as indexing an object by number through its own exceptions, and those deserve a place just as much. The text from what() stays at the end, and write still returns false with a reason in error.

For the keys, the IK, transform, path, deform, slot and bone timelines each contain the same loop: write the count, fetch the key, write its time, write the fields, then write a curve if another key follows. Wrapping six loops separately would repeat the place handling six times. I prefer one function, keyframes, that owns the loop and calls back for the fields that differ. It builds the place for each key, so the timelines report positions in the same way, and the rule that the last key has no curve is stated once.

Attachment keys on a slot are the exception, because they have no curve at all. At present the loop handles them with a continue before the curve. I give keyframes a curved parameter and let the attachment timeline pass false, with a callback that writes only the name reference. The color and twoColor timelines then share the curved call, and their fields no longer need a test for the attachment case.

The slot and bone callbacks know the timeline type but not the target, while timelineGroups knows the target. So timelineGroups wraps the loop that calls them, using its existing what text and the target name. Take an animation walk with a timeline named spin on the bone leg. The present reason is "bone timeline not supported: spin". With the new lines it becomes "animation walk: animated bone leg: bone timeline not supported: spin".

A deform key shows the gain better. Suppose that in walk the second key for attachment torso, in slot body of skin default, has vertices and an offset of -2. Now start is -2, the test start < 0 holds, and the reason is just "negative deform offset". Afterwards it is "animation walk: deform of skin default, slot body, attachment torso, key 1: negative deform offset". The position counts from 0, matching the index in the JSON array, and the comment on keyframes says so.

The checks that the keys form a list sit before the key loop, so there is no key to name there. For these I append the name after a colon. If the IK entry aim in walk holds a string instead of a list, the result changes from "IK keys are not a list" to "animation walk: IK keys are not a list: aim". The path variant adds the timeline kind after the constraint name, since one path constraint can have several timelines. The old wording survives unbroken in every one of these messages.

Constraint definitions need slightly more care, because a name may be missing, empty or not a string, and reading a name of the wrong type is itself a failure. The place therefore has to be worked out without the throwing reader. constraintPlace looks at the raw member and falls back to a position such as "IK constraint #1". The size of ikNames, transformNames or pathNames before the push is exactly that position, since each pass pushes one entry. The push goes inside the wrapped step, so a malformed name is reported with its position too.

The output for a valid skeleton has to stay byte for byte the same, since the binary format carries no tags. In the timelines I move, the order remains count, time, fields, curve, and the constraint bodies make the same calls in the same order. The price is a short string built for each key even when nothing fails. For an offline builder I consider that acceptable, and building the text lazily would make every call site harder to read.

Tests should pin both sides. One should convert a skeleton with IK, transform, path, deform, slot and bone timelines, including attachment and two-colour keys, and compare the bytes with those produced today. Others should check the complete reason for the negative deform offset in a second key, for an IK timeline that is not a list, and for a key whose time is a string. Two more should cover a fault in a named constraint and in an unnamed second one, expecting the name and "#1". A caller that compares a whole reason for equality would notice the longer text, so such comparisons still have to be checked.

@@ -43,6 +43,28 @@
 // and of skins given as an object.
 std::vector<std::string> names(const Json::Value& object) {
     return object.isObject() ? object.getMemberNames() : std::vector<std::string>{};
+}
+
+// Runs one step of the conversion. If the step fails, the place in the document goes in front of
+// the reason. Steps may nest, and then the outermost place comes first, as in "animation walk:
+// animated bone leg: rotate, key 2: bad curve".
+template <class Step>
+void within(const std::string& place, Step step) {
+    try {
+        step();
+    } catch (const Invalid& e) {
+        invalid(place + ": " + e.why);
+    } catch (const std::exception& e) {
+        invalid(place + ": " + e.what());
+    }
+}
+
+// Names a constraint for a reason: by its own name or, when it has no usable one, by its position
+// in the list, counted from 0. It must not throw over a bad name, which is reported later.
+std::string constraintPlace(const char* kind, const Json::Value& c, std::size_t index) {
+    const Json::Value& name = member(c, "name");
+    const std::string own = name.isString() ? name.asString() : std::string();
+    return std::string(kind) + " constraint " + (own.empty() ? "#" + std::to_string(index) : own);
 }
 
 // State of a single conversion: write appends to the lists without clearing them first, so an
@@ -105,6 +127,24 @@
             }
         } else {
             invalid("bad curve");
+        }
+    }
+
+    // Writes the keys of one timeline: their count, then for each key its time, the fields put out
+    // by writeFields and, in a curved timeline, the easing to the next key. A curve leads to the
+    // next key, so the last key has none: three keys carry two curves, and the reader skips the
+    // third in the same way. A failure names the key by its position in the list, counted from 0.
+    template <class WriteFields>
+    void keyframes(BinaryOutput& out, const Json::Value& keys, const std::string& place, bool curved,
+                   WriteFields writeFields) {
+        out.writeCount(keys.size());
+        for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
+            within(place + ", key " + std::to_string(i), [&] {
+                const Json::Value& key = keys[i];
+                out.writeFloat(number(key, "time", 0.f));
+                writeFields(key);
+                if (curved && i + 1 < keys.size()) curve(out, key);
+            });
         }
     }
 
@@ -275,7 +315,9 @@
             for (const std::string& type : names(timelines))
                 if (!timelines[type].empty()) types.push_back(type);
             out.writeCount(types.size());
-            for (const std::string& type : types) keys(type, timelines[type]);
+            within(std::string(what) + " " + target, [&] {
+                for (const std::string& type : types) keys(type, timelines[type]);
+            });
         }
     }
 
@@ -309,34 +351,38 @@
         const Json::Value empty(Json::arrayValue);
         out.writeCount(ik.isArray() ? ik.size() : 0);
         for (const Json::Value& c : ik.isArray() ? ik : empty) {
-            // Recorded in the order of writing, so that skins and animations can later refer to
-            // this constraint by its index.
-            ikNames.push_back(text(c, "name").value_or(""));
-            constraintCommon(out, c);
-            out.writeCount(static_cast<std::size_t>(find(bones, text(c, "target"), "IK target")));
-            out.writeFloat(number(c, "mix", 1.f));
-            out.writeFloat(number(c, "softness", 0.f));
-            // The bend direction is a signed byte in the binary: 1 for positive, and 0xFF, which
-            // reads as -1, for negative.
-            out.writeByte(flag(c, "bendPositive", true) ? 1 : 0xFF);
-            out.writeBoolean(flag(c, "compress", false));
-            out.writeBoolean(flag(c, "stretch", false));
-            out.writeBoolean(flag(c, "uniform", false));
+            within(constraintPlace("IK", c, ikNames.size()), [&] {
+                // Recorded in the order of writing, so that skins and animations can later refer
+                // to this constraint by its index.
+                ikNames.push_back(text(c, "name").value_or(""));
+                constraintCommon(out, c);
+                out.writeCount(static_cast<std::size_t>(find(bones, text(c, "target"), "IK target")));
+                out.writeFloat(number(c, "mix", 1.f));
+                out.writeFloat(number(c, "softness", 0.f));
+                // The bend direction is a signed byte in the binary: 1 for positive, and 0xFF,
+                // which reads as -1, for negative.
+                out.writeByte(flag(c, "bendPositive", true) ? 1 : 0xFF);
+                out.writeBoolean(flag(c, "compress", false));
+                out.writeBoolean(flag(c, "stretch", false));
+                out.writeBoolean(flag(c, "uniform", false));
+            });
         }
         const Json::Value& transform = member(root, "transform");
         out.writeCount(transform.isArray() ? transform.size() : 0);
         for (const Json::Value& c : transform.isArray() ? transform : empty) {
-            transformNames.push_back(text(c, "name").value_or(""));
-            constraintCommon(out, c);
-            out.writeCount(static_cast<std::size_t>(find(bones, text(c, "target"), "transform target")));
-            out.writeBoolean(flag(c, "local", false));
-            out.writeBoolean(flag(c, "relative", false));
-            // The list order is the order in the file: six offsets, then four mixes. A missing
-            // offset means no change, hence 0, while a missing mix means full effect, hence 1.
-            for (auto [key, fallback] : {std::pair{"rotation", 0.f}, {"x", 0.f}, {"y", 0.f}, {"scaleX", 0.f}, {"scaleY", 0.f},
-                                         {"shearY", 0.f}, {"rotateMix", 1.f}, {"translateMix", 1.f}, {"scaleMix", 1.f},
-                                         {"shearMix", 1.f}})
-                out.writeFloat(number(c, key, fallback));
+            within(constraintPlace("transform", c, transformNames.size()), [&] {
+                transformNames.push_back(text(c, "name").value_or(""));
+                constraintCommon(out, c);
+                out.writeCount(static_cast<std::size_t>(find(bones, text(c, "target"), "transform target")));
+                out.writeBoolean(flag(c, "local", false));
+                out.writeBoolean(flag(c, "relative", false));
+                // The list order is the order in the file: six offsets, then four mixes. A missing
+                // offset means no change, hence 0, while a missing mix means full effect, hence 1.
+                for (auto [key, fallback] : {std::pair{"rotation", 0.f}, {"x", 0.f}, {"y", 0.f}, {"scaleX", 0.f}, {"scaleY", 0.f},
+                                             {"shearY", 0.f}, {"rotateMix", 1.f}, {"translateMix", 1.f}, {"scaleMix", 1.f},
+                                             {"shearMix", 1.f}})
+                    out.writeFloat(number(c, key, fallback));
+            });
         }
         pathConstraints(out);
     }
@@ -355,20 +401,22 @@
         const Json::Value& path = member(root, "path");
         out.writeCount(path.isArray() ? path.size() : 0);
         for (const Json::Value& c : path.isArray() ? path : Json::Value(Json::arrayValue)) {
-            pathNames.push_back(text(c, "name").value_or(""));
-            constraintCommon(out, c);
-            // Unlike the other two kinds of constraint, a path constraint targets a slot and not a
-            // bone.
-            out.writeCount(static_cast<std::size_t>(find(slots, text(c, "target"), "path target slot")));
-            static const char* const positions[] = {"fixed", "percent"};
-            static const char* const spacings[] = {"length", "fixed", "percent"};
-            static const char* const rotations[] = {"tangent", "chain", "chainScale"};
-            out.writeCount(modeIndex(text(c, "positionMode").value_or("percent"), positions, "position mode"));
-            out.writeCount(modeIndex(text(c, "spacingMode").value_or("length"), spacings, "spacing mode"));
-            out.writeCount(modeIndex(text(c, "rotateMode").value_or("tangent"), rotations, "rotate mode"));
-            for (auto [key, fallback] : {std::pair{"rotation", 0.f}, {"position", 0.f}, {"spacing", 0.f}, {"rotateMix", 1.f},
-                                         {"translateMix", 1.f}})
-                out.writeFloat(number(c, key, fallback));
+            within(constraintPlace("path", c, pathNames.size()), [&] {
+                pathNames.push_back(text(c, "name").value_or(""));
+                constraintCommon(out, c);
+                // Unlike the other two kinds of constraint, a path constraint targets a slot and
+                // not a bone.
+                out.writeCount(static_cast<std::size_t>(find(slots, text(c, "target"), "path target slot")));
+                static const char* const positions[] = {"fixed", "percent"};
+                static const char* const spacings[] = {"length", "fixed", "percent"};
+                static const char* const rotations[] = {"tangent", "chain", "chainScale"};
+                out.writeCount(modeIndex(text(c, "positionMode").value_or("percent"), positions, "position mode"));
+                out.writeCount(modeIndex(text(c, "spacingMode").value_or("length"), spacings, "spacing mode"));
+                out.writeCount(modeIndex(text(c, "rotateMode").value_or("tangent"), rotations, "rotate mode"));
+                for (auto [key, fallback] : {std::pair{"rotation", 0.f}, {"position", 0.f}, {"spacing", 0.f}, {"rotateMix", 1.f},
+                                             {"translateMix", 1.f}})
+                    out.writeFloat(number(c, key, fallback));
+            });
         }
     }
 
@@ -384,21 +432,14 @@
         for (const std::string& n : ikKeyed) {
             out.writeCount(static_cast<std::size_t>(find(ikNames, n, "IK constraint")));
             const Json::Value& keys = ik[n];
-            if (!keys.isArray()) invalid("IK keys are not a list");
-            out.writeCount(keys.size());
-            for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-                const Json::Value& key = keys[i];
-                out.writeFloat(number(key, "time", 0.f));
+            if (!keys.isArray()) invalid("IK keys are not a list: " + n);
+            keyframes(out, keys, "IK constraint " + n, true, [&](const Json::Value& key) {
                 out.writeFloat(number(key, "mix", 1.f));
                 out.writeFloat(number(key, "softness", 0.f));
                 out.writeByte(flag(key, "bendPositive", true) ? 1 : 0xFF);
                 out.writeBoolean(flag(key, "compress", false));
                 out.writeBoolean(flag(key, "stretch", false));
-                // A curve leads to the next key, so the last key has none. Three keys carry two
-                // curves, and the reader skips the third in the same way. The other curve-bearing
-                // timelines follow this rule too.
-                if (i + 1 < keys.size()) curve(out, key);
-            }
+            });
         }
         const Json::Value& transform = member(map, "transform");
         std::vector<std::string> transformKeyed;
@@ -408,14 +449,10 @@
         for (const std::string& n : transformKeyed) {
             out.writeCount(static_cast<std::size_t>(find(transformNames, n, "transform constraint")));
             const Json::Value& keys = transform[n];
-            if (!keys.isArray()) invalid("transform keys are not a list");
-            out.writeCount(keys.size());
-            for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-                const Json::Value& key = keys[i];
-                out.writeFloat(number(key, "time", 0.f));
+            if (!keys.isArray()) invalid("transform keys are not a list: " + n);
+            keyframes(out, keys, "transform constraint " + n, true, [&](const Json::Value& key) {
                 for (const char* mix : {"rotateMix", "translateMix", "scaleMix", "shearMix"}) out.writeFloat(number(key, mix, 1.f));
-                if (i + 1 < keys.size()) curve(out, key);
-            }
+            });
         }
         const Json::Value& paths = member(map, "path");
         // Here the constraints are listed unfiltered; the empty timelines inside them are dropped
@@ -436,11 +473,8 @@
                 const std::size_t type = modeIndex(kind, types, "path timeline");
                 out.writeByte(static_cast<uint8_t>(type));
                 const Json::Value& keys = kinds[kind];
-                if (!keys.isArray()) invalid("path keys are not a list");
-                out.writeCount(keys.size());
-                for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-                    const Json::Value& key = keys[i];
-                    out.writeFloat(number(key, "time", 0.f));
+                if (!keys.isArray()) invalid("path keys are not a list: " + n + " " + kind);
+                keyframes(out, keys, "path constraint " + n + ": " + kind, true, [&](const Json::Value& key) {
                     if (type == 2) {
                         out.writeFloat(number(key, "rotateMix", 1.f));
                         out.writeFloat(number(key, "translateMix", 1.f));
@@ -449,8 +483,7 @@
                         // itself, so a "spacing" key is read from its "spacing" field.
                         out.writeFloat(number(key, kind.c_str(), 0.f));
                     }
-                    if (i + 1 < keys.size()) curve(out, key);
-                }
+                });
             }
         }
     }
@@ -474,11 +507,10 @@
                 for (const std::string& attachmentName : attachmentNames) {
                     ref(out, attachmentName);
                     const Json::Value& keys = attachmentMap[attachmentName];
-                    if (!keys.isArray()) invalid("deform keys are not a list");
-                    out.writeCount(keys.size());
-                    for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-                        const Json::Value& key = keys[i];
-                        out.writeFloat(number(key, "time", 0.f));
+                    if (!keys.isArray()) invalid("deform keys are not a list: " + attachmentName);
+                    const std::string place =
+                        "deform of skin " + skinName + ", slot " + slotName + ", attachment " + attachmentName;
+                    keyframes(out, keys, place, true, [&](const Json::Value& key) {
                         std::vector<float> v = member(key, "vertices").isNull() ? std::vector<float>{} : floats(key["vertices"], "vertices");
                         // The count is the length of the run, and the start follows only if the
                         // run is not empty. Six values with offset 4 write 6, 4 and the six
@@ -491,8 +523,7 @@
                             out.writeCount(static_cast<std::size_t>(start));
                             for (float f : v) out.writeFloat(f);
                         }
-                        if (i + 1 < keys.size()) curve(out, key);
-                    }
+                    });
                 }
             }
         }
@@ -508,23 +539,18 @@
                 else if (type == "color") out.writeByte(1);
                 else if (type == "twoColor") out.writeByte(2);
                 else invalid("slot timeline not supported: " + type);
-                out.writeCount(keys.size());
-                for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-                    const Json::Value& key = keys[i];
-                    out.writeFloat(number(key, "time", 0.f));
-                    // Attachment keys switch at once, so they have no curve and the loop moves on
-                    // before reaching it. A key without a name writes reference 0, which means no
-                    // attachment is shown.
-                    if (type == "attachment") {
-                        ref(out, text(key, "name"));
-                        continue;
-                    }
+                // Attachment keys switch at once, so they have no curve. A key without a name
+                // writes reference 0, which means no attachment is shown.
+                if (type == "attachment") {
+                    keyframes(out, keys, type, false, [&](const Json::Value& key) { ref(out, text(key, "name")); });
+                    return;
+                }
+                keyframes(out, keys, type, true, [&](const Json::Value& key) {
                     out.writeInt(color(text(key, type == "color" ? "color" : "light"), 0xFFFFFFFFu));
                     // The dark colour has no alpha, and its fallback 0xFFFFFF is white in three
                     // bytes. The light colour before it is full RGBA.
                     if (type == "twoColor") out.writeInt(color(text(key, "dark"), 0xFFFFFFu, false));
-                    if (i + 1 < keys.size()) curve(out, key);
-                }
+                });
         });
 
         timelineGroups(out, member(map, "bones"), bones, "animated bone", [&](const std::string& type, const Json::Value& keys) {
@@ -536,10 +562,7 @@
                 else if (type == "scale") out.writeByte(2);
                 else if (type == "shear") out.writeByte(3);
                 else invalid("bone timeline not supported: " + type);
-                out.writeCount(keys.size());
-                for (Json::ArrayIndex i = 0; i < keys.size(); ++i) {
-                    const Json::Value& key = keys[i];
-                    out.writeFloat(number(key, "time", 0.f));
+                keyframes(out, keys, type, true, [&](const Json::Value& key) {
                     // Rotation stores one float per key and the other types store two, so the type
                     // byte decides how much the reader consumes.
                     if (type == "rotate") {
@@ -548,8 +571,7 @@
                         out.writeFloat(number(key, "x", fallback));
                         out.writeFloat(number(key, "y", fallback));
                     }
-                    if (i + 1 < keys.size()) curve(out, key);
-                }
+                });
         });
 
         constraintTimelines(out, map);
@@ -771,7 +793,8 @@
         body.writeCount(animationNames.size());
         // Animations come last because their keys refer to slots, bones, constraints, skins and
         // events by index.
-        for (const std::string& name : animationNames) animation(body, name, animations[name]);
+        for (const std::string& name : animationNames)
+            within("animation " + name, [&] { animation(body, name, animations[name]); });
     }
 };
 
